When one of the GUI test helpers that call GTK, GDK or cairo directly fails, the test report does not say why. A picture helper just returns false, whether a toolkit function is missing, the screen area cannot be read or the PNG cannot be written. KeptAboveHandle() even returns null for a missing function, which also means "no transient parent", so a test could pass wrongly. A picture surface that cairo refuses to create can crash the test program. Please have these cases recorded as test failures that state the reason, with return values unchanged.

The helpers reach GTK, GDK and cairo through dlsym, because the test program does not link against those functions by name. Each lookup is a reinterpret_cast around a dlsym call, and the code then checks the pointers for null. That design is sound, but it throws away the one fact that a person needs afterwards, namely which name was not found. RenderWindow() looks up eight functions and tests them all in one condition, so a single missing one yields an invalid wxImage and nothing more.

The same loss happens further along. SaveScreenshot() returns false for an invalid image, and it returns the result of SaveFile() for a valid one. SaveScreenArea() returns false for a missing function, for a null pixbuf and for a failed gdk_pixbuf_save(). It even passes a null pointer where GDK would hand back its error details. The callers I know of wrap these helpers in EXPECT_TRUE, so the test does fail, but the report only says that the value was false.

KeptAboveHandle() is the more serious case. It returns null when gtk_window_get_transient_for is missing and also when the window has no handle, yet null is also the legitimate answer for a window without a transient parent. A test that compares the result with an owner's handle would still fail. A test that expects null would pass although nothing had been asked of GTK.

There is also a real crash path in RenderWindow(). cairo_image_surface_create() does not return null when it cannot create the surface; it returns a surface in an error state. The present code never looks at that state. It goes on to create a context, draw, flush and then read the pixels. For such a surface cairo_image_surface_get_data() returns null and the stride is 0, so the first read of row[x] goes through a null pointer.

Take a window of 40000 by 600 as an example, which is wider than cairo's image surfaces allow. Today surfaceCreate(1, 40000, 600) gives an error surface, pixels is null, and the loop reads address 0 at y = 0 and x = 0. The whole test program dies, and with it the results of the tests that would have run later. With the status checked straight after creation, the test instead records that cairo cannot make a picture of 40000x600, together with cairo's own text for the status, and SaveScreenshot() returns false.

I want the report of a missing function to sit in the lookup itself, not in each helper. A small template, FindFunction, takes the name, calls dlsym, records a failure with ADD_FAILURE when the address is null, and returns the typed pointer. This replaces the repeated cast, and a helper cannot forget the report. The null checks stay, because ADD_FAILURE does not leave the function and the caller still must not call through null.

ADD_FAILURE suits these helpers better than a fatal assertion. The fatal macros of GoogleTest return without a value, so they cannot be used directly in functions that return bool, a pointer, an image or an int. A non-fatal failure also means that RenderWindow() looks up its remaining names after one is missing, so a single run names all of them. An alternative would be an output parameter with the reason, but that would change the signatures that the tests call, and each test would then have to print it.

Checking the surface status adds an early return after the surface exists, so releasing it by hand at the end of the function is no longer enough. I therefore hold the surface and the context in a std::unique_ptr<void, ...> whose deleter is the matching cairo function. The context is declared after the surface, so it is destroyed first, which is the order in which the two are released now. SaveScreenArea() gains early returns after the pixbuf exists as well, and the same type holds it with g_object_unref. A null pixbuf is safe there, because unique_ptr does not call the deleter for null.

A window with zero width or height deserves its own message. Today a size of 0 by 0 goes through surfaceCreate and ends in an image that is not valid, so SaveScreenshot() returns false without a word. Testing the size before the surface is created gives the same false, with the size in the failure text.

For the pixbuf, the reason for a failed save comes from GLib in a GError. The GLib headers are not used here, so I declare a local struct with the same layout: a 32-bit domain, an int code and a char pointer to the message. The error has to be released with g_error_free, which becomes one more looked-up function. If gdk_pixbuf_save() returns 0 but leaves the error pointer null, the text falls back to "no reason given" instead of reading through null.

Suppose SaveScreenArea() is called with the rectangle at 10,20 of size 300x200 and the name "progress", and the screenshot directory is not writable. At present save() returns 0 and the helper returns false, and that is all the test knows. Afterwards it still returns false, but the failure contains the path ending in /progress.png and the message from GDK. If the area itself cannot be read, the text contains 10,20 and 300x200 instead.

Both picture helpers build the path and call wxFileName::Mkdir() separately, and both ignore its result. I move this into one function, so that a directory that cannot be created is reported there. One detail matters: if the tests run in several processes at once, another process may create the directory between the check and the creation, and Mkdir() then returns false although the directory exists. The current code tolerates that by ignoring the result. So the failure is recorded only when the directory is still missing after Mkdir() has failed.

In KeptAboveHandle() the missing function is now reported by the lookup, and a window without a handle gets its own failure text. Null without a recorded failure then means that GTK itself returned null. NeededHeightAtWidth() keeps returning -1 when it cannot measure, and the missing function is named as well. Its comment says "-1 without GTK", although the code also returns -1 for a label without a handle, so I correct that wording.

On a working GTK set-up the new lookups find their functions, the drawing and the pixel conversion go the same way, and the return values are what the tests receive now. The two cairo additions, cairo_surface_status and cairo_status_to_string, are long-standing public functions, so requiring them should not exclude any system that has the other eight. If I wanted to pin the new behaviour down, a good test would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around SaveScreenArea() with an area of zero size and check for the text "cannot read the screen". I would first have to confirm how GDK treats such an area.

@@ -3,7 +3,9 @@
  * that show, type, click or take pictures pump events in short slices between their steps, because
  * the toolkit handles input, focus and layout only while events are dispatched. What wxWidgets
  * does not offer is called straight in GTK, GDK and cairo through functions looked up by name with
- * dlsym, so a missing function leads to a failure result instead of a link error.
+ * dlsym, so a missing function leads to a test failure that names it instead of a link error. The
+ * helpers that save pictures also record why a picture could not be made or written before they
+ * return false.
  */
 #include "gui_test_support.h"
 
@@ -19,9 +21,24 @@
 #include <wx/uiaction.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Looks up a function of GTK, or of a library that GTK uses, by its name. A missing one is recorded
+// as a failure with that name. The result is null then, and the caller still has to stop, because
+// the failure does not end the test.
+template <class Function>
+Function FindFunction(const char* name) {
+    void* const address = dlsym(RTLD_DEFAULT, name);
+    if (address == nullptr) ADD_FAILURE() << "the toolkit has no function " << name;
+    return reinterpret_cast<Function>(address);
+}
+
+// Holds an object of the toolkit together with the function that releases it, so that a helper can
+// return early without a leak. A null object is not released.
+using ToolkitObject = std::unique_ptr<void, void (*)(void*)>;
 
 // One pass of a hand-made event loop: it empties the native queue, then handles queued wx events,
 // then does idle work once. It does not wait for new events, so callers repeat it with short
@@ -130,26 +147,43 @@
     using Data = unsigned char* (*)(void*);
     using Stride = int (*)(void*);
     using Destroy = void (*)(void*);
-    const auto surfaceCreate =
-        reinterpret_cast<SurfaceCreate>(dlsym(RTLD_DEFAULT, "cairo_image_surface_create"));
-    const auto create = reinterpret_cast<Create>(dlsym(RTLD_DEFAULT, "cairo_create"));
-    const auto draw = reinterpret_cast<Draw>(dlsym(RTLD_DEFAULT, "gtk_widget_draw"));
-    const auto flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "cairo_surface_flush"));
-    const auto data = reinterpret_cast<Data>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_data"));
-    const auto stride =
-        reinterpret_cast<Stride>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_stride"));
-    const auto destroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_destroy"));
-    const auto destroySurface =
-        reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
-    // All eight functions are needed; an invalid image tells SaveScreenshot() to return false.
+    using SurfaceStatus = int (*)(void*);
+    using StatusText = const char* (*)(int);
+    const auto surfaceCreate = FindFunction<SurfaceCreate>("cairo_image_surface_create");
+    const auto create = FindFunction<Create>("cairo_create");
+    const auto draw = FindFunction<Draw>("gtk_widget_draw");
+    const auto flush = FindFunction<Flush>("cairo_surface_flush");
+    const auto data = FindFunction<Data>("cairo_image_surface_get_data");
+    const auto stride = FindFunction<Stride>("cairo_image_surface_get_stride");
+    const auto destroy = FindFunction<Destroy>("cairo_destroy");
+    const auto destroySurface = FindFunction<Destroy>("cairo_surface_destroy");
+    const auto surfaceStatus = FindFunction<SurfaceStatus>("cairo_surface_status");
+    const auto statusText = FindFunction<StatusText>("cairo_status_to_string");
+    // All ten functions are needed; an invalid image tells SaveScreenshot() to return false.
     if (!surfaceCreate || !create || !draw || !flush || !data || !stride || !destroy ||
-        !destroySurface) {
+        !destroySurface || !surfaceStatus || !statusText) {
         return wxImage();
     }
     const wxSize size = window->GetSize();
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "the window has no area to draw: " << size.x << "x" << size.y;
+        return wxImage();
+    }
     constexpr int kFormatRgb24 = 1;  // CAIRO_FORMAT_RGB24: 32 bits per pixel, 0xXXRRGGBB
     void* surface = surfaceCreate(kFormatRgb24, size.x, size.y);
+    const ToolkitObject surfaceOwner(surface, destroySurface);
+    // A surface that cairo cannot make is not null: it carries an error status and has no pixels,
+    // so reading it would crash. Zero is CAIRO_STATUS_SUCCESS.
+    const int status = surfaceStatus(surface);
+    if (status != 0) {
+        ADD_FAILURE() << "cairo cannot make a picture of " << size.x << "x" << size.y << ": "
+                      << statusText(status);
+        return wxImage();
+    }
+    // The context and the surface are separate references, and both have to be released; the
+    // context goes first, because its owner is declared last.
     void* cr = create(surface);
+    const ToolkitObject contextOwner(cr, destroy);
     draw(window->GetHandle(), cr);
     // Cairo may hold back drawing, so the pixels may be read only after the flush.
     flush(surface);
@@ -167,10 +201,20 @@
             image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
     }
-    // The context and the surface are separate references, and both have to be released.
-    destroy(cr);
-    destroySurface(surface);
     return image;
+}
+
+// The path of the picture with this name. Makes the screenshot directory when it is missing; if
+// that fails, the failure is recorded and the path is empty.
+std::string ScreenshotPath(const std::string& name) {
+    // Another test process may make the directory at the same moment. Mkdir() fails then, but the
+    // directory is there, and that is all that counts.
+    if (!wxFileName::Mkdir(VORNEX_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+        !wxFileName::DirExists(VORNEX_SCREENSHOT_DIR)) {
+        ADD_FAILURE() << "cannot make the directory " << VORNEX_SCREENSHOT_DIR;
+        return std::string();
+    }
+    return std::string(VORNEX_SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
 }  // namespace
@@ -179,41 +223,61 @@
     RunEventsFor(std::chrono::milliseconds(50));
     const wxImage image = RenderWindow(window);
     if (!image.IsOk()) return false;
-    wxFileName::Mkdir(VORNEX_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString path = wxString(VORNEX_SCREENSHOT_DIR) + "/" + wxString::FromUTF8(name) + ".png";
-    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    const std::string path = ScreenshotPath(name);
+    if (path.empty()) return false;
+    const bool saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    if (!saved) ADD_FAILURE() << "cannot write " << path;
+    return saved;
 }
 
 bool SaveScreenArea(const wxRect& area, const std::string& name) {
     RunEventsFor(std::chrono::milliseconds(50));
     using RootWindow = void* (*)();
     using FromWindow = void* (*)(void*, int, int, int, int);
-    using Save = int (*)(void*, const char*, const char*, void**, ...);
+    // Has the layout of GLib's GError, whose header is not included here.
+    struct Error {
+        std::uint32_t domain;
+        int code;
+        char* message;
+    };
+    using Save = int (*)(void*, const char*, const char*, Error**, ...);
     using Unref = void (*)(void*);
-    const auto rootWindow =
-        reinterpret_cast<RootWindow>(dlsym(RTLD_DEFAULT, "gdk_get_default_root_window"));
-    const auto fromWindow =
-        reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-    const auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
-    const auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (!rootWindow || !fromWindow || !save || !unref) return false;
+    using FreeError = void (*)(Error*);
+    const auto rootWindow = FindFunction<RootWindow>("gdk_get_default_root_window");
+    const auto fromWindow = FindFunction<FromWindow>("gdk_pixbuf_get_from_window");
+    const auto save = FindFunction<Save>("gdk_pixbuf_save");
+    const auto unref = FindFunction<Unref>("g_object_unref");
+    const auto freeError = FindFunction<FreeError>("g_error_free");
+    if (!rootWindow || !fromWindow || !save || !unref || !freeError) return false;
     // Returns a new pixbuf that this function owns, or null when the area cannot be read.
-    void* pixbuf = fromWindow(rootWindow(), area.x, area.y, area.width, area.height);
-    if (pixbuf == nullptr) return false;
-    wxFileName::Mkdir(VORNEX_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string path = std::string(VORNEX_SCREENSHOT_DIR) + "/" + name + ".png";
-    // The first null declines the error details; the second ends the list of key and value
-    // options.
-    const bool saved = save(pixbuf, path.c_str(), "png", nullptr, nullptr) != 0;
-    unref(pixbuf);
-    return saved;
+    const ToolkitObject pixbuf(
+        fromWindow(rootWindow(), area.x, area.y, area.width, area.height), unref);
+    if (pixbuf == nullptr) {
+        ADD_FAILURE() << "cannot read the screen at " << area.x << "," << area.y << ", size "
+                      << area.width << "x" << area.height;
+        return false;
+    }
+    const std::string path = ScreenshotPath(name);
+    if (path.empty()) return false;
+    Error* error = nullptr;
+    // The null at the end closes the list of key and value options.
+    if (save(pixbuf.get(), path.c_str(), "png", &error, nullptr) != 0) return true;
+    ADD_FAILURE() << "cannot write " << path << ": "
+                  << (error != nullptr ? error->message : "no reason given");
+    if (error != nullptr) freeError(error);
+    return false;
 }
 
 void* KeptAboveHandle(wxWindow* window) {
     using TransientFor = void* (*)(void*);
-    const auto transientFor =
-        reinterpret_cast<TransientFor>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
-    if (transientFor == nullptr || window->GetHandle() == nullptr) return nullptr;
+    // Null is also the true answer for a window without a transient parent, so a question that
+    // could not be asked has to be recorded as a failure.
+    const auto transientFor = FindFunction<TransientFor>("gtk_window_get_transient_for");
+    if (transientFor == nullptr) return nullptr;
+    if (window->GetHandle() == nullptr) {
+        ADD_FAILURE() << "no toolkit handle of the window " << window->GetLabel().utf8_string();
+        return nullptr;
+    }
     return transientFor(window->GetHandle());
 }
 
@@ -231,11 +295,12 @@
 
 namespace {
 
-// The height GTK needs to show all of a wrapping label at the given width; -1 without GTK.
+// The height GTK needs to show all of a wrapping label at the given width; -1 when the GTK function
+// or the label's handle is missing.
 int NeededHeightAtWidth(wxWindow* label, int width) {
     using HeightForWidth = void (*)(void*, int, int*, int*);
-    const auto heightForWidth = reinterpret_cast<HeightForWidth>(
-        dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height_for_width"));
+    const auto heightForWidth =
+        FindFunction<HeightForWidth>("gtk_widget_get_preferred_height_for_width");
     if (heightForWidth == nullptr || label->GetHandle() == nullptr) return -1;
     int minimum = 0;
     int natural = 0;
